When "Buscar código" finds the prospect, the operator's text gives the group's current cost but never says when the code was made for a different amount. An operator can easily overlook that the customer will pay the wrong sum. Add a line stating both figures when they differ by a peso or more. Cents alone must not trigger it, since the code holds whole pesos, nor should a missing or unreadable cost.

When the prospect is found, `texto()` writes one line with `nombre`, `grupo` and `costo`, and nothing in that branch looks at `c.importe`. The code keeps the amount that applied when it was composed, while `costo` comes from the group as it is stored now. If the group's cost changes in between, the two figures disagree, and the operator has to notice it by comparing numbers. Both values are already at hand in this branch, so the missing piece is only the comparison and a sentence that reports it.

I make the comparison when the text is built, not during the search. A new flag in `ResultadoCodigoPago` would let other code ask the question, but it would widen a shared struct for something that follows entirely from two fields it already holds. The notice belongs inside the `prospectoEncontrado` branch, directly below the prospect line, because without a prospect there is no cost to compare. The other branches keep their sentences as they are.

The comparison needs some care because `importe` is an `int` of whole pesos and `costo` is display text that may carry cents. Requiring equality would flag a group that costs 850.75 against a code for 850, although the code cannot express the 75 cents. I therefore treat the amounts as different only when they are at least one peso apart in either direction. That also accepts 851 for the same cost, so the rule does not depend on whether the composer truncates or rounds. To read the text I use `flotanteDesdeTexto`, which follows the user's decimal separator, as the number formatting does. It raises `ConversionError` for text that is not a number, and a courtesy notice must not turn a successful search into an error, so I catch that exception and give no notice. An empty cost, which a prospect without a matching group probably has, is ruled out before the conversion.

Take a code for 800 and a prospect named Ana in group 12 whose `costo` is "850". Today the branch gives only "Prospecto: Ana · Grupo 12 · Costo $ 850". With the comparison, that line is followed by "El importe del código ($800) no es el costo actual del grupo ($850)." With `importe` 850 and `costo` "850.75" the difference is 0.75, so the prospect line still stands alone, exactly as it does now.

Tests should pin down the notice for a code below the cost and for one above it, including a difference of exactly one peso. They should also cover its absence for equal amounts, for a difference in cents, for an empty cost and for a cost that is not a number. Any existing test that compares the full text still has to be checked for sample data in which the two amounts differ, because that output gains a line.

@@ -18,6 +18,26 @@
 #include <QStringList>
 
 namespace nuva {
+
+namespace {
+
+// Whether the group's cost, as the result shows it, is another amount than the code's. The code
+// holds whole pesos only, so a difference of cents is none: 850 stands for 850.75.
+bool costoDistinto(const QString& costo, int importe)
+{
+    // A prospect without a group has no cost to compare.
+    if (costo.trimmed().isEmpty())
+        return false;
+    try {
+        const double diferencia = flotanteDesdeTexto(costo) - importe;
+        return diferencia <= -1.0 || diferencia >= 1.0;
+    } catch (const ConversionError&) {
+        // A cost that is no number is shown as it stands, without a comparison.
+        return false;
+    }
+}
+
+} // namespace
 
 ResultadoCodigoPago BuscadorCodigoPago::buscar(const QString& tecleado) const
 {
@@ -132,9 +152,14 @@
                   ? QStringLiteral("El código es del plantel %1, no de este: el prospecto no se busca aquí.").arg(c.plantel)
                   : QStringLiteral("El código es del plantel %1 (%2), no de este: el prospecto no se busca aquí.")
                         .arg(c.plantel, nombreOtroPlantel));
-    else if (prospectoEncontrado)
+    else if (prospectoEncontrado) {
         l << QStringLiteral("Prospecto: %1 · Grupo %2 · Costo $ %3").arg(nombre, grupo, costo);
-    else
+        // The code keeps the amount it was made with; the group's cost may have changed since.
+        if (costoDistinto(costo, c.importe))
+            l << QStringLiteral("El importe del código ($%1) no es el costo actual del grupo ($%2).")
+                     .arg(c.importe)
+                     .arg(costo);
+    } else
         l << QStringLiteral("El registro %1 no está en la base de datos de este plantel.").arg(c.registro);
     // Rows are shown counting from 1, while filaLista counts from 0.
     if (!sinLista && filaLista < 0)
